The parser promises that the columns in its positions count characters, not bytes. The front-end tests never check this, because every text they parse is plain ASCII, where both counts agree. A parser that counted bytes would pass them all and still send script authors to the wrong column after any accented or Asian letter. Please cover texts with characters of two, three and four bytes. The tests should pin positions in matched programs, syntax errors, unterminated comments and an included unit, as well as the conversion between a byte position and its line and column.

The header of the front end states a precise contract: texts are UTF-8, the tokenizer works on bytes, and position texts count columns in characters. Identifiers may hold any byte of code 127 or above, and string literals carry any text. So a script with an accented variable name is legal, and the position reported after that name has to differ from the byte offset. This is the part of the contract that I want the tests to hold.

The present rows of both tables cannot tell the two ways of counting apart. The row "a; { closed } 1; { open" expects "Third 1:15", and in that text the fifteenth character is also the fifteenth byte. The same is true of the unit tests, which only use ASCII names. A parser that dropped the conversion to characters would satisfy these checks as they stand.

The weakness matters because the conversion has its own code. The class TscParser keeps FAsciiOnly and a running count of UTF-8 continuation bytes in FContinuations, and the comment there says that the count is for texts with non-ASCII bytes. An ASCII text probably takes a short cut past that count, so the tests most likely never enter it. I infer this from the declarations, and the new cases do not depend on it.

I first want rows in the tables that already exist, since their loops compare either the shape or the message with its position. For the identifier loop, take the text of two letters é, a blank, then "b;". The missing semicolon is noticed at b, which is the fourth character but the sixth byte. The row therefore expects "Second 1:4", whereas counting bytes would give 1:6. No present row would notice that difference.

A second row starts with a character of four bytes and goes through a separator: that character, a comma, a blank, "b c;". Here c is the sixth character, so the expected result is "Second 1:6". A third row matches and checks that the names come back unharmed, with é on both sides of a plain t and a three-byte name after the comma. It guards against a tokenizer that would cut a name in the middle of a character.

The end-of-text table needs the same treatment, because comments are skipped rather than returned as tokens. In "a; { 日日 } b" the letter b stands at character 11 and at byte 15, so "Third 1:11" pins the count across skipped text. For a comment that never closes, the position names its opener, and I want one such row with a wide letter before it on the same line and another with a closed comment before it on the second line.

Lines are the other edge. If continuation bytes were subtracted from the start of the text instead of the start of the line, a wide character on line 1 would shift every column on line 2. The row with é inside a line comment, followed by "  b" on the next line, expects "Third 2:3". A count that carries over would report a column one too small there.

Syntax errors are only half of the matter, because a matched program also carries positions in its elements. Writing out a whole expected document for each syntax and character length would be long and hard to read. Instead I compare two parses. The text is written with Q in each place where a character may vary, parsed once as it stands, and parsed again with é, 日 and a four-byte character in place of Q.

If columns count characters, the two documents differ only in the texts, so replacing Q in the first document must give the second one exactly. A small helper, InPlaceOfQ, does this replacement for the source and for the expected document alike, through rt::StringReplace with rfReplaceAll. Q works as the placeholder as long as no element or attribute name contains a capital Q, and the names the parser emits are lower case.

A comparison alone could agree on two equally wrong documents, so the same test also states literal positions for "begin 日 := 1 end.". The designator starts at 1:7, its node ends at 1:8, and the expression runs from 1:12 to 1:13. Counting bytes would put the node at 1:10 and the expression at 1:14. These literals fix what the comparison merely keeps equal.

The texts for the comparison cover all four syntaxes, since they share the tokenizer but have grammars of their own. For PascalScript I include a string literal and a report expression between < and >, because both read raw text in a way that differs from identifiers. The D++Uderir text uses a #define line, and the RiravUdevad text has two lines, so that a wide character on the first line precedes positions on the second.

An error in an included unit deserves its own check, since the unit has a parser text separate from the main one. With the unit "begin é := end." the word end is the twelfth character and the thirteenth byte, and the expected result is "Expression expected 1:12 accent". A neighbouring test repeats this error in the main text with an ASCII letter and with each of the three wide characters, and the position must be 1:12 every time.

The tokenizer also offers the opposite direction, GetPlainPosition, which turns a column in characters and a line into a byte position. I check both directions on one text of eleven bytes, "é b", CR LF, "日 c". Byte 4 must read as 1:3 and byte 11 as 2:3, and the pairs must lead back to bytes 4 and 11. The table only names bytes that begin a character, because the contract says nothing about a position inside one.

In the source I write these characters as universal character names such as \u00E9. A hexadecimal byte escape takes in every hex digit that follows, so a letter like b after it would be swallowed, while \u always takes exactly four digits. The file's opening comment should say that columns count characters and explain this spelling. The existing expectations stay as they are, and the parser itself needs no change.

@@ -5,7 +5,9 @@
  * directive, end-of-text and comment handling, the nesting limit, and units included through
  * OnGetUnit or IncludePath. Every test first registers the four syntaxes through the fixture's
  * SetUp. Parse gives Ok, Msg and Pos (line:column) for failures, and Shape and Xml for the matched
- * program.
+ * program. Columns count characters, not bytes; the texts that check this write their characters
+ * of two, three and four bytes as universal character names, so that a letter or digit after one
+ * is not taken into it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
          "<errors><err1 text=\"First\"/><err2 text=\"Second\"/><err3 text=\"Third\"/></errors>"
          "</parser>\n<types><t type=\"x\"/></types>\n<empty/>\n" +
          Rules + "\n</language>\n";
+}
+
+// Text with Character in the place of every Q. A text written with Q and the same text with a
+// character of several bytes have the same length in characters, so their positions agree.
+std::string InPlaceOfQ(const std::string& Text, const std::string& Character) {
+  return rt::StringReplace(Text, "Q", Character, rt::rfReplaceAll);
 }
 
 class ParserTest : public ::testing::Test {
@@ -161,6 +169,10 @@
       {"a b;", false, "Second 1:3"},
       {"  begin;", false, "First 1:3"},  // keywords are no identifiers
       {"a;  trailing text (", true, "i:a"},
+      // Names of characters of several bytes: whole in the shape, one column for each character.
+      {"\u00E9t\u00E9, \u65E5 ;", true, "i:\u00E9t\u00E9 i:\u65E5"},
+      {"\u00E9\u00E9 b;", false, "Second 1:4"},
+      {"\U0001F600, b c;", false, "Second 1:6"},
   };
   for (const auto& C : Cases) {
     const auto R = Parse("TestLoop", C.Text);
@@ -302,10 +314,79 @@
       {"a; { one { two } }", "Third 1:18"},  // comments do not nest
       {"a { open", "Unterminated comment 1:3"},   // the ';' it hides is missed only because of it
       {"a; { closed } 1; { open", "Third 1:15"},  // an error before the comment comes first
+      // Characters of several bytes count once, in names and in skipped comments alike.
+      {"\u00E9; b", "Third 1:4"},
+      {"a; { \u65E5\u65E5 } b", "Third 1:11"},
+      {"a; // \u00E9\n  b", "Third 2:3"},  // those of an earlier line do not count
+      {"\u00E9; { open", "Unterminated comment 1:4"},
+      {"a;\n{ \u65E5 } { open", "Unterminated comment 2:7"},
   };
   for (const auto& C : Cases) {
     const auto R = Parse("TestEnd", C.Text);
     EXPECT_EQ(R.Ok ? R.Shape : R.Msg + " " + R.Pos, C.Result) << C.Text;
+  }
+}
+
+// The positions of a matched program do not depend on how many bytes its characters take.
+TEST_F(ParserTest, ColumnsOfAProgramCountCharacters) {
+  struct Case {
+    const char* Language;
+    const char* Text;  // Q stands for the character that varies
+  };
+  const Case Cases[] = {
+      {"PascalScript", "begin\n  Q := 'QQ' + 1; xQ := Q\nend."},
+      {"PascalScript", "begin Q := <QQ.\"Q\"> + Q end."},
+      {"D++Uderir", "#define Q 1\n{}"},
+      {"RiravUdevad", "Q = 1\nxQ = Q\n"},
+      {"JScript", "var Q = 1; Q += 2"},
+  };
+  for (const auto& C : Cases) {
+    const auto Plain = Parse(C.Language, C.Text);
+    ASSERT_TRUE(Plain.Ok) << C.Text << ": " << Plain.Msg;
+    for (const char* Character : {"\u00E9", "\u65E5", "\U0001F600"}) {
+      const std::string Text = InPlaceOfQ(C.Text, Character);
+      const auto R = Parse(C.Language, Text);
+      ASSERT_TRUE(R.Ok) << Text << ": " << R.Msg;
+      EXPECT_EQ(R.Xml, InPlaceOfQ(Plain.Xml, Character)) << Text;
+    }
+  }
+
+  // The name takes three bytes and one column.
+  const auto R = Parse("PascalScript", "begin \u65E5 := 1 end.");
+  ASSERT_TRUE(R.Ok) << R.Msg;
+  EXPECT_NE(R.Xml.find("<dsgn pos=\"1:7\"><node text=\"\u65E5\" pos=\"1:8\"/></dsgn>"
+                       "<expr pos=\"1:12\" pos1=\"1:13\">"),
+            std::string::npos)
+      << R.Xml;
+}
+
+TEST_F(ParserTest, AnErrorKeepsItsColumnAfterAnyCharacter) {
+  for (const char* Character : {"x", "\u00E9", "\u65E5", "\U0001F600"}) {
+    const auto R = Parse("PascalScript", InPlaceOfQ("begin Q := end.", Character));
+    EXPECT_FALSE(R.Ok) << Character;
+    EXPECT_EQ(R.Msg + " " + R.Pos, "Expression expected 1:12") << Character;
+  }
+}
+
+TEST_F(ParserTest, BytePositionsAndColumnsLeadToEachOther) {
+  TscParser T;
+  // The first character takes bytes 1 and 2, CR LF bytes 5 and 6, the first one of line 2 bytes
+  // 7 to 9.
+  T.SetText(scfront::Crlf("\u00E9 b\n\u65E5 c"));
+  ASSERT_EQ(T.Size(), 11);
+  struct Case {
+    int Byte;
+    int X, Y;
+    const char* Text;
+  };
+  const Case Cases[] = {
+      {1, 1, 1, "1:1"}, {3, 2, 1, "1:2"},  {4, 3, 1, "1:3"},
+      {7, 1, 2, "2:1"}, {10, 2, 2, "2:2"}, {11, 3, 2, "2:3"},
+  };
+  for (const auto& C : Cases) {
+    T.SetPosition(C.Byte);
+    EXPECT_EQ(T.GetXYPosition(), C.Text);
+    EXPECT_EQ(T.GetPlainPosition(C.X, C.Y), C.Byte) << C.Text;
   }
 }
 
@@ -379,6 +460,14 @@
     EXPECT_EQ(P.ErrorUnit, "bad");  // the innermost unit
   }
   {
+    // Columns within a unit count characters too: the name takes two bytes, and "end" is still
+    // at 1:12.
+    Units["accent"] = "begin \u00E9 := end.";
+    TscCustomILParser P;
+    EXPECT_FALSE(Make(P, "uses 'accent'; begin end."));
+    EXPECT_EQ(P.ErrorMsg + " " + P.ErrorPos + " " + P.ErrorUnit, "Expression expected 1:12 accent");
+  }
+  {
     // A unit without text leaves an empty include.
     TscCustomILParser P;
     EXPECT_TRUE(Make(P, "uses 'empty'; begin end."));
